The store watch tests mostly check that things appearing or being rewritten make a loaded store read as changed. Removal goes untested: a deleted value, a plug-in key deleted whole, and a data file that disappears. Also unchecked are a second load starting its file stamps afresh, a registry change made between arming and loading, and a chain's data file being stamped as a preset's is. A regression in any of these would leave the user looking at a stale catalogue while the tests still pass. Please cover these cases and keep every existing check.

The watch answers one question for the frame: may the store have changed since it was loaded? A wrong "unchanged" is the costly answer, because the reload is skipped and the panes keep showing entries that are gone or out of date. The subcases here each make one change and expect `Unchanged` to turn false. They add a value, rewrite `big.dxp` with the same size and a later time, and let `later.dxp` appear. None of these takes anything away.

Removal deserves its own cases because it reaches the watch by a different route. Adding a value and deleting a value are both changes to a key's values, but deleting a whole plug-in key is a change to the list of subkeys of the key above it. Registry notifications use a filter that distinguishes these kinds. A filter that asked only for value changes would still pass the "a new value" subcase, while a plug-in removed by another program could go unnoticed. So I want one subcase that deletes the `Inline` value and another that deletes the key at `PlugInKey()` with `RegDeleteTreeW`.

The data files have the same asymmetry. A missing file that appears goes from absent to present, and the existing subcase covers that direction with `later.dxp`. The opposite direction is a file that the load read and that then vanishes. A stamp comparison that looked at size and time only when the file still exists, and treated an absent one as nothing to compare, would pass today. Deleting `big.dxp` after the load and expecting false closes that hole, and `DeleteFileW` is all it needs.

The "a new value" subcase already loads a second time through the same watch and expects `Unchanged` to be true, but it says nothing about the stamps. `StoreWatch::Arm` promises to forget those of the previous load. Suppose it kept them: the first load records two files, the second adds the same two, and `files()` holds four entries. Under the present lines that passes, because all four stamps still match the disk. With a check that the size is 2 after the second load, four entries fail. The harm would be real, since a file the store no longer names could keep forcing reloads.

The order in `ArmAndLoad` matters too: it arms first and loads second, so that a change made while the load runs is not missed. A change made in that gap is never tried, though. I can do it deterministically without a second thread: call `Arm`, write the value `Added`, then call `LoadSystemCatalogue` with the watch's stamps. The model may well hold the new value by then, but the watch cannot know that and has to answer false. Before the write I also check that the armed watch reads as unchanged, because otherwise a watch that failed to arm would give the expected false for the wrong reason.

Chains can keep their stream in a data file just as presets can, and `SeedChain` already seeds one that way. A store holding only such a chain should give exactly one stamp. If the load passed the stamps to the presets but not to the chains, the list would be empty and a rewritten chain file would go unseen. I require one stamp, check that the store reads as unchanged, and then change only the file's write time.

Changing the write time is what the same-size subcase does inline: open the file for attributes, take the system time, raise `dwHighDateTime` by 1 and set the result. One unit there is 2^32 intervals of 100 nanoseconds, a little over seven minutes, which is well beyond any clock resolution. The chain case needs the same steps, so I move them into a small function, `PutWriteTimeAhead`, and call it from both. Both `REQUIRE` checks move with them, and the handle closes when the function returns, so it is closed before `Unchanged` runs, as the explicit `reset` ensures now.

I considered driving `KeyWatch` and `SameStamp` directly instead. That would locate a fault more precisely, but it would miss the connection between the load and the watch, which is where the chain and second-load faults would sit. Going through `StoreWatch` tests what the frame relies on, and it fits the existing subcases, which already start from a freshly loaded store.

Some care is needed about what to expect. I delete the plug-in key and not the whole presets key, because whether a notification fires when the watched key itself goes is a finer point of the registry that I would rather not pin down here. The chain gets an identifier in class-identifier form, in case the load is strict about that. None of this should need a change in the program, since each expectation follows from what the watch and the load already promise.

@@ -17,6 +17,16 @@
 void ArmAndLoad(StoreWatch& watch, CatalogueModel& model) {
     watch.Arm();
     LoadSystemCatalogue(model, &watch.files());
+}
+
+// Sets the file's write time far enough ahead of any load, whatever the clock's resolution.
+void PutWriteTimeAhead(const std::wstring& path) {
+    KvFile handle(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    REQUIRE(handle.valid());
+    FILETIME later{};
+    GetSystemTimeAsFileTime(&later);
+    later.dwHighDateTime += 1;
+    REQUIRE(SetFileTime(handle.get(), nullptr, nullptr, &later));
 }
 
 } // namespace
@@ -42,6 +52,15 @@
         CHECK_FALSE(watch.Unchanged());
         ArmAndLoad(watch, model);
         CHECK(watch.Unchanged());
+        CHECK(watch.files().size() == 2); // the same two files, not added to those of the first load
+    }
+    SUBCASE("a deleted value") {
+        REQUIRE(RegDeleteKeyValueW(HKEY_CURRENT_USER, PlugInKey().c_str(), L"Inline") == ERROR_SUCCESS);
+        CHECK_FALSE(watch.Unchanged());
+    }
+    SUBCASE("a plug-in key deleted whole") {
+        REQUIRE(RegDeleteTreeW(HKEY_CURRENT_USER, PlugInKey().c_str()) == ERROR_SUCCESS);
+        CHECK_FALSE(watch.Unchanged());
     }
     SUBCASE("a data file rewritten with another size") {
         sandbox.WriteFile(L"big.dxp", Pattern(301, 2));
@@ -49,13 +68,11 @@
     }
     SUBCASE("a data file rewritten with the same size but a later time") {
         sandbox.WriteFile(L"big.dxp", Pattern(300, 9));
-        KvFile handle(CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        REQUIRE(handle.valid());
-        FILETIME later{};
-        GetSystemTimeAsFileTime(&later);
-        later.dwHighDateTime += 1; // far enough ahead of the load whatever the clock's resolution
-        REQUIRE(SetFileTime(handle.get(), nullptr, nullptr, &later));
-        handle.reset();
+        PutWriteTimeAhead(file);
+        CHECK_FALSE(watch.Unchanged());
+    }
+    SUBCASE("a data file that disappears") {
+        REQUIRE(DeleteFileW(file.c_str()));
         CHECK_FALSE(watch.Unchanged());
     }
     SUBCASE("a missing data file that appears") {
@@ -77,3 +94,28 @@
         CHECK(watch.files().empty());
     }
 }
+
+TEST_CASE("a change made after arming but before the load is not missed") {
+    StoreSandbox sandbox;
+    REQUIRE(SetBinary(PlugInKey(), L"Inline", Pattern(16, 1)));
+    CatalogueModel model;
+    StoreWatch watch;
+    watch.Arm();
+    CHECK(watch.Unchanged()); // armed, so the false below comes from the change
+    REQUIRE(SetBinary(PlugInKey(), L"Added", Pattern(8, 3)));
+    LoadSystemCatalogue(model, &watch.files());
+    CHECK_FALSE(watch.Unchanged());
+}
+
+TEST_CASE("a chain's data file is stamped as a preset's is") {
+    StoreSandbox sandbox;
+    std::wstring file = sandbox.file(L"chain.dxp");
+    SeedChain(L"{70000000-0000-4000-8000-000000000007}", L"Chain", 0, 0, Pattern(40, 6), file);
+    CatalogueModel model;
+    StoreWatch watch;
+    ArmAndLoad(watch, model);
+    REQUIRE(watch.files().size() == 1);
+    CHECK(watch.Unchanged());
+    PutWriteTimeAhead(file);
+    CHECK_FALSE(watch.Unchanged());
+}
